When a search fails because connecting took too long, the error can name the wrong time. With a search timeout of 120 s, connecting is given up after 30 s, yet the reply says the service did not answer within 120 s. The message should name the limit that actually ran out, so that operators aren't misled about their timeout setting.

A search runs under two time limits. The whole transfer may take `search.timeout_s()`, and connecting may take the smaller of that and 30 s. When either runs out, `on_end` probably receives the same `UpstreamFailureKind::timeout`, since that kind is described simply as the time limit having run out and no separate timeout kind exists for connecting. The message, however, is always built from `search.timeout_s()`. With a timeout of 120 s and a service that never accepts the connection, the caller is told after about 30 s that nothing came within 120 s, which is false.

`UpstreamFailure` carries only a kind and a message meant for the log, and parsing that text would be fragile. Allowing the whole timeout for connecting would make the message true, but it would give up the deliberate 30 s cap. Elapsed time settles the question instead: only the connecting limit can end the transfer as a timeout clearly before the whole time is over. I therefore note the steady clock when the transfer starts and compare the time waited with the whole limit in `on_end`. The cap moves into `connect_limit_s()`, so the limit that is set and the limit that is reported can't drift apart.

For the 120 s example, a timeout after 30 s now gives "The search service did not answer within 30 s.", while one after 120 s still names 120 s. With a timeout of 10 s both limits are 10 s, so the message names 10 s whichever one ran out. I round the time waited to whole seconds, because a timer that fires a few milliseconds early at 120 s would otherwise be mistaken for the connecting limit. If the whole limit is only just above 30 s and the loop is late, the message may still name the whole limit, but it is then off by very little.

The status stays 504, the wording around the number is the same, and the upstream message still goes into the detail. A test should pin down a connecting timeout under a search limit well above 30 s and a timeout under a short limit. The first takes 30 s of real time unless the upstream side can be replaced, which still has to be checked.

@@ -204,9 +204,10 @@
         const SearchBackend& search = *shared_.search;
         // Connecting gets at most 30 s of the whole time allowed: a search timeout of 120 s gives
         // 30 s for connecting, one of 10 s gives all 10.
+        started_ = Clock::now();
         transfer_ = loop.upstream().start(
             search.request(query),
-            UpstreamLimits{.connect_timeout_s = std::min(search.timeout_s(), 30L),
+            UpstreamLimits{.connect_timeout_s = connect_limit_s(),
                            .timeout_s = search.timeout_s(),
                            .max_body_bytes = max_answer_bytes},
             *this);
@@ -214,6 +215,8 @@
 
 private:
     static constexpr std::size_t max_answer_bytes = std::size_t{16} << 20;
+
+    long connect_limit_s() const { return std::min(shared_.search->timeout_s(), 30L); }
 
     // Only recorded here; on_end() judges the status once the transfer is over.
     void on_head(long status, std::string_view) override { status_ = status; }
@@ -231,11 +234,19 @@
         const SearchBackend& search = *shared_.search;
         std::string reply;
         try {
-            if (upstream && upstream->kind == UpstreamFailureKind::timeout)
+            if (upstream && upstream->kind == UpstreamFailureKind::timeout) {
+                // The failure doesn't tell which limit ran out, but only the one on connecting can
+                // do so before the whole time allowed is over. Rounded, so that a timer that fires
+                // a moment early isn't taken for that one.
+                const auto waited =
+                    std::chrono::round<std::chrono::seconds>(Clock::now() - started_);
+                const long limit_s =
+                    waited.count() < search.timeout_s() ? connect_limit_s() : search.timeout_s();
                 throw GatewayError(504,
                                    "The search service did not answer within " +
-                                       std::to_string(search.timeout_s()) + " s.",
+                                       std::to_string(limit_s) + " s.",
                                    upstream->message);
+            }
             if (upstream)
                 throw GatewayError(502, "The search service could not be reached.",
                                    upstream->message);
@@ -256,6 +267,7 @@
     Gateway::Shared& shared_;
     ReplySink& sink_;
     ExchangeReport report_;
+    Clock::time_point started_{};
     long status_ = 0;
     std::string body_;
     std::unique_ptr<Operation> transfer_;
